When ShortcutRangeGauge::Update is called with with_sound false, a range sound started by an earlier call keeps playing, even after the target has left the range, until the target passes twice the range or the ring is hidden. The stale state also means that a later return into range with sound on starts no new sound. A call without sound should stop the held sound and report SOUND_NONE, whatever the distance, and the next in-range call with sound in MODE_FULL should start it again. Frames, angles and calls with sound on should behave as they do now.

Update decides two things per call, what the ring looks like and what it sounds like, but only the look is decided every time. Between the range and twice the range, and within the range in both modes, the sound state is set behind `if (with_sound)`. When with_sound is false, those branches do not say "silent"; they say nothing, and whatever an earlier call left in Sound and Sound_State stays there.

The other two outcomes behave differently. The hidden ring and the band past twice the range both call Stop_Sound and store SOUND_NONE without looking at with_sound. So the same argument means "leave the sound alone" at one distance and has no effect at another. The in-range sound goes through Play_Held_Slot_Sound, which is declared as a sound kept until stopped, so a skipped stop matters.

A sequence with range 10 and MODE_FULL shows the fault. Update(5, 10, MODE_FULL, true) sets SOUND_IN_RANGE and starts the sound. Update(15, 10, MODE_FULL, false) then computes frame 7, so the ring correctly shows a target out of range, but the state stays SOUND_IN_RANGE and the sound is still held. If the target comes back with Update(5, 10, MODE_FULL, true), Set_Sound_State sees the same state and returns at once, so entering the range is not announced by a fresh start.

With the new behaviour the second call resolves to SOUND_NONE. That differs from SOUND_IN_RANGE, so Set_Sound_State stops the held sound and stores the new state, while the frame is still 7. The third call then goes from SOUND_NONE to SOUND_IN_RANGE and starts the sound again. The same holds if the second call stays at distance 5: the ring keeps turning on frame 15, but silently.

The smallest repair would be an else beside each of the three conditions. I don't want that, because the fault comes from every branch having to remember the sound on its own, and three more reminders keep that arrangement. I prefer to name the band first, in a small RangeBand enum filled by Pick_Band, and take both look and sound from it. Sound_State_Of then answers for all bands in one place, and Update applies the answer once, before any branch runs. The distance comparisons still exist only once, which would not be true if a separate sound function repeated them.

Pick_Band has to keep the comparisons and their order exactly. A distance equal to the range is within it, and a distance equal to twice the range belongs to the middle band, where the frame comes out as 0. The check for MODE_HIDDEN, a negative distance or a range of 0 or less stays first, since the frame and angle formulas divide by the range. Any mode other than MODE_HIDDEN and MODE_IN_RANGE_ONLY still ends in the turning band, as it does through the final else today.

For callers that always pass with_sound as true, the states are the same as before: SOUND_NONE when hidden or past twice the range, SOUND_SILENT in the middle band and in range under MODE_IN_RANGE_ONLY, and SOUND_IN_RANGE otherwise. Repeated calls in one band do not restart anything, because Set_Sound_State returns when the state has not changed. That early return is only safe while a sound is held in no state but SOUND_IN_RANGE. Two branches that used to call Stop_Sound directly now depend on it, so I want that rule written down beside the function.

Two differences are visible to a caller that passes false. Get_Sound_State reports SOUND_NONE where it used to keep the previous value, for example SOUND_SILENT; both are silent, so only the first case, a held sound, can be heard. And switching with_sound off and on again while the target stays in range starts the sound anew. I consider that right, since the sound really was stopped in between. An owner that flipped the argument from call to call would hear repeated starts, so how the owner renderer chooses it is worth checking.

The frame and angle arithmetic stays as it is. In particular, the fifth taken off the turn per call in the middle band is a separate matter from the sound, and I leave it alone. The comment at the top needs to say what a call without sound does, because today it only explains when the sound starts.

Tests can count starts and stops through the Play_Held_Sound and Stop_Held_Sound entries of SlotWindowHooks. They should start the sound at distance 5 and range 10, then call once without sound at distance 15, once at 5 and once in MODE_IN_RANGE_ONLY, each from a fresh start, and expect one stop and SOUND_NONE each time. A return to 5 in MODE_FULL with sound should give a second start. Two consecutive in-range calls with sound should still give only one.

@@ -2,7 +2,8 @@
  * Turns a target's distance and a range into the look and sound of a ring. Each Update picks one
  * of four bands, sets Frame and Angle for it, and touches the model only where these differ from
  * the previous call. The sound is held by handle and follows Sound_State, so it starts on a change
- * of state and not on every call.
+ * of state and not on every call. The state is picked anew by each call from the band; a call
+ * without sound picks SOUND_NONE, which stops a sound that an earlier call started.
  */
 #include "app/Client/inventory/range_gauge.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 constexpr float HALF_PI = 1.5707963f;
+
+// Where a target stands for the ring: no ring at all, or one of the four bands. Look and sound are
+// both taken from it.
+enum class RangeBand { HIDDEN, OUTER, CLOSING, STILL, TURNING };
+
+RangeBand Pick_Band(float distance, float range, int mode) {
+  // A range of 0 must not get past this point, as the look of the inner bands divides by it.
+  if (mode == ShortcutRangeGauge::MODE_HIDDEN || distance < 0.0f || range <= 0.0f) return RangeBand::HIDDEN;
+  if (distance > 2.0f * range) return RangeBand::OUTER;
+  if (distance > range) return RangeBand::CLOSING;
+  return mode == ShortcutRangeGauge::MODE_IN_RANGE_ONLY ? RangeBand::STILL : RangeBand::TURNING;
+}
+
+int Sound_State_Of(RangeBand band, bool with_sound) {
+  if (!with_sound || band == RangeBand::HIDDEN || band == RangeBand::OUTER) return ShortcutRangeGauge::SOUND_NONE;
+  return band == RangeBand::TURNING ? ShortcutRangeGauge::SOUND_IN_RANGE : ShortcutRangeGauge::SOUND_SILENT;
+}
 }
 
 ShortcutRangeGauge::ShortcutRangeGauge(RenderObjClass* slot_object) {
@@ -60,6 +78,8 @@
   Sound = nullptr;
 }
 
+// A sound is held in no state but SOUND_IN_RANGE, so a call that keeps the state has nothing to stop,
+// and a change to any other state ends the held sound.
 void ShortcutRangeGauge::Set_Sound_State(int state) {
   if (state == Sound_State) return;
   Stop_Sound();
@@ -69,37 +89,30 @@
 
 void ShortcutRangeGauge::Update(float distance, float range, int mode, bool with_sound) {
   if (!UVControl) return;
-  // A range of 0 must not get past this point, as the bands below divide by it.
-  if (mode == MODE_HIDDEN || distance < 0.0f || range <= 0.0f) {
-    Set_Shown(false);
-    Stop_Sound();
-    Sound_State = SOUND_NONE;
-    return;
-  }
-  Set_Shown(true);
+  const RangeBand band = Pick_Band(distance, range, mode);
+  // Applied on every call, with or without sound, so that no band leaves an earlier call's sound
+  // playing.
+  Set_Sound_State(Sound_State_Of(band, with_sound));
+  Set_Shown(band != RangeBand::HIDDEN);
+  if (band == RangeBand::HIDDEN) return;
   const int old_frame = Frame;
   const float old_angle = Angle;
-  if (distance > 2.0f * range) {
+  if (band == RangeBand::OUTER) {
     Frame = 0;
-    Stop_Sound();
-    Sound_State = SOUND_NONE;
-  } else if (distance > range) {
+  } else if (band == RangeBand::CLOSING) {
     // At distance 15 and range 10 this is 15 * (1 - 0.5) = 7.5, cut to frame 7. Just outside the
     // range it stays below 15 and is cut to 14.
     Frame = static_cast<int>(15.0f * (1.0f - (distance - range) / range));
     // Each call takes a fifth off the turn, and a tiny rest snaps to 0 so that the transform stops
     // being rewritten.
     Angle = Angle > 0.0001f ? Angle * 0.8f : 0.0f;
-    if (with_sound) Set_Sound_State(SOUND_SILENT);
-  } else if (mode == MODE_IN_RANGE_ONLY) {
+  } else if (band == RangeBand::STILL) {
     Frame = 14;
-    if (with_sound) Set_Sound_State(SOUND_SILENT);
   } else {
     Frame = 15;
     Angle += static_cast<float>(QF3D::Get_Frame_Time()) * 0.002f * (1.0f - distance / range);
     // Wraps at a quarter turn: 1.6 becomes about 0.029.
     if (Angle > HALF_PI) Angle = std::fmod(Angle, HALF_PI);
-    if (with_sound) Set_Sound_State(SOUND_IN_RANGE);
   }
   if (Frame != old_frame) UVControl->Set_Value(Frame);
   if (Angle != old_angle && RenderObject != nullptr) {
